The stream string tests read strings in sequence, but where a read leaves the stream is only inferred from the next read. After the last string of a test nothing checks it, so a read that stops a byte short of the end goes unnoticed. I want every successful read in these tests checked for the exact number of bytes it consumes. Please also cover strings exactly at and one byte over the 0xFFFF limit, 16-bit strings that are empty, very long or last in the file, and damaged lengths that follow a good string.

ReadStreamString has two results: the text it stores and the position where it leaves the file. The second matters as much as the first, because these strings sit one after another in data files and a wrong position corrupts everything that follows. The present tests check the text directly but the position only indirectly, by reading another string and seeing whether it makes sense.

That indirect check fails where no string follows. In WriteThenRead the last string is "\xE9x", whose record takes 4 + 2 = 6 bytes. The test then expects a further read to fail, with the message "nothing left". A read also fails when fewer than 4 bytes remain, so if the "\xE9x" read stopped one byte short, the leftover byte would still make the next read fail and the test would pass. The "z" at the end of NoStringAndSkippedWideString has the same problem, since nothing comes after it.

Even where a string does follow, a position error appears at the wrong statement. If the read of "abc" moved 8 bytes instead of 7, the assertion on "abc" would still pass, and the failure would show up at the empty string. I want the failing line to be the read that went wrong, together with the number of bytes it actually moved.

C_file already has what is needed: GetCurrPos gives the position and GetBytesLeft gives the remaining size. I could put a GetCurrPos comparison after each read, but the tests would then carry running totals that have to be reworked whenever a string is inserted. Comparing the position before and after one read keeps each expectation local: 4 bytes for the length plus the bytes of the characters.

So I put that comparison in the fixture as ReadMoves, which takes the string, the expected byte count and the optional flag. It returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a bad stream, and the reported line would be in the fixture. With ASSERT_TRUE around the returned result, the test stops at the caller's line, and the message distinguishes a failed read from one that moved the wrong distance.

For WriteThenRead the expected counts are 7, 4 and 6. After the third read I also require GetBytesLeft to be 0, so the final failing read really means that the file is used up. For the mixed test they are 4 for the "no string" mark, 8 for the two skipped 16-bit characters and 5 for "z". The last read there also passes the flag, which is still true from the step before, and the header says an ordinary 8-bit read makes it false. I add that check because the value is already at hand.

The 16-bit branch deserves a test of its own, since the caller gets no text from it and the position is its main effect. The length 0x80000000 describes zero characters, so the read should succeed and consume only its 4 length bytes. The length 0x80010005 describes 0x10005 characters, which are 0x2000A bytes. The 0xFFFF limit applies to text that is kept, not to text that is skipped, so the whole run has to be passed over. In both cases the old text and the flag must stay as they were.

I end that same file with a 16-bit string of one character whose two bytes are the last in the file. That is the boundary between a valid skip and one that runs past the end. The read must succeed, move 6 bytes and leave none, and the "z" read just before it must still be in the string.

The 8-bit limit is currently tested with one body well above it. That read should move 4 + 0x10005 bytes, and the following "n" should move 5. What is missing is the boundary itself. With length 0xFFFF the whole string is kept; with 0x10000 the text still has 0xFFFF characters but the stream has to move one byte further than the text suggests. I loop over these two lengths and read a short "n" after each, so that both the kept length and the position are pinned.

In DamagedLengthsFail every damaged record sits at the start of its file. Take the length 0x7FFFFFFF followed by "abc": today the file holds 7 bytes, the read fails and the string stays "old". I keep that round and add a second one with a good "z" in front, which makes 12 bytes, of which the first read uses 5. The damaged read then has to fail against the 7 bytes that remain, and the string must still be "z". This exercises the same damage away from position 0, as it would occur in the middle of a real file.

I do not check the position after a failed read. The header says when a read returns false but not where it leaves the stream, so an expectation there would turn an incidental behaviour into a requirement. The byte counts apply only to reads that succeed.

Two comments need to follow the change. The opening comment of the file should mention the position, and the remark in DamagedLengthsFail about closing once per round stops being accurate when each round calls Put twice. The reason for closing stays the same, since Put writes and opens the same name again. The remaining expectations rest on the header's description of the format and on C_file reporting its position exactly, which is probably what the reader itself relies on to detect a string running past the end.

@@ -1,4 +1,5 @@
-// Length-prefixed stream strings: round trip, the "no string" mark, and damaged lengths.
+// Length-prefixed stream strings: round trip, the "no string" mark, damaged lengths, and where each
+// read leaves the stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,18 @@
         ASSERT_TRUE(file_.Open(Cstr_w(u"s.bin")));
     }
 
+    // Reads one string and checks that the stream moved on by exactly that many bytes, the 4 bytes
+    // of the length included. For use in ASSERT_TRUE.
+    testing::AssertionResult ReadMoves(Cstr_c& s, uint32_t bytes, bool* flag = nullptr) {
+        const uint32_t start = file_.GetCurrPos();
+        if (!ReadStreamString(file_, s, flag))
+            return testing::AssertionFailure() << "the read failed";
+        const uint32_t moved = file_.GetCurrPos() - start;
+        if (moved != bytes)
+            return testing::AssertionFailure() << "moved " << moved << " bytes, not " << bytes;
+        return testing::AssertionSuccess();
+    }
+
     test::ScopedProgramDir dir_;
     C_file file_;
 };
@@ -44,13 +57,14 @@
     // Both start with values the read has to replace, so a call that touched nothing would show.
     Cstr_c s("old");
     bool flag = true;
-    ASSERT_TRUE(ReadStreamString(file_, s, &flag));
+    ASSERT_TRUE(ReadMoves(s, 4 + 3, &flag));
     EXPECT_STREQ(s.Text(), "abc");
     EXPECT_FALSE(flag);
-    ASSERT_TRUE(ReadStreamString(file_, s));
+    ASSERT_TRUE(ReadMoves(s, 4));
     EXPECT_EQ(s.Length(), 0u);
-    ASSERT_TRUE(ReadStreamString(file_, s));
+    ASSERT_TRUE(ReadMoves(s, 4 + 2));
     EXPECT_STREQ(s.Text(), "\xE9x");
+    EXPECT_EQ(file_.GetBytesLeft(), 0u);
     EXPECT_FALSE(ReadStreamString(file_, s)) << "nothing left";
 }
 
@@ -61,15 +75,33 @@
     Put(Le32(0xFFFFFFFF) + Le32(0x80000002) + std::string("a\0b\0", 4) + Le32(1) + "z");
     Cstr_c s("old");
     bool flag = true;
-    ASSERT_TRUE(ReadStreamString(file_, s, &flag));
+    ASSERT_TRUE(ReadMoves(s, 4, &flag));
     EXPECT_STREQ(s.Text(), "old");
     EXPECT_FALSE(flag);
     flag = true;
-    ASSERT_TRUE(ReadStreamString(file_, s, &flag));
+    ASSERT_TRUE(ReadMoves(s, 4 + 2 * 2, &flag));
     EXPECT_STREQ(s.Text(), "old");
     EXPECT_TRUE(flag) << "a 16-bit string leaves the flag";
-    ASSERT_TRUE(ReadStreamString(file_, s, &flag));
+    ASSERT_TRUE(ReadMoves(s, 4 + 1, &flag));
     EXPECT_STREQ(s.Text(), "z");
+    EXPECT_FALSE(flag) << "an 8-bit string clears it";
+}
+
+TEST_F(StreamString, SkippedWideStringLengths) {
+    // 0x80000000 has no characters at all. 0x80010005 has 0x10005 of them, more than a string can
+    // hold, and all 0x2000A bytes are skipped. The last one ends exactly at the end of the file.
+    Put(Le32(0x80000000) + Le32(0x80010005) + std::string(0x2000A, 'w') + Le32(1) + "z" +
+        Le32(0x80000001) + std::string("a\0", 2));
+    Cstr_c s("old");
+    bool flag = true;
+    ASSERT_TRUE(ReadMoves(s, 4, &flag));
+    ASSERT_TRUE(ReadMoves(s, 4 + 0x2000A, &flag));
+    EXPECT_STREQ(s.Text(), "old");
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(ReadMoves(s, 4 + 1));
+    ASSERT_TRUE(ReadMoves(s, 4 + 2));
+    EXPECT_STREQ(s.Text(), "z");
+    EXPECT_EQ(file_.GetBytesLeft(), 0u);
 }
 
 TEST_F(StreamString, DamagedLengthsFail) {
@@ -80,13 +112,19 @@
         Le32(0xFFFFFFFE) + "abc",                     // a huge 16-bit length
         Le32(0x7FFFFFFF) + "abc",
     };
-    // A failed read must leave the string as it was. The file is closed at the end of each round
-    // because Put writes and opens the same name again.
+    // A failed read must leave the string as it was. The file is closed before each further Put,
+    // which writes and opens the same name again.
     for (const std::string& bytes : cases) {
         Put(bytes);
         Cstr_c s("old");
         EXPECT_FALSE(ReadStreamString(file_, s)) << bytes.size();
         EXPECT_STREQ(s.Text(), "old");
+        file_.Close();
+        // The same damage behind a good string.
+        Put(Le32(1) + "z" + bytes);
+        ASSERT_TRUE(ReadMoves(s, 4 + 1));
+        EXPECT_FALSE(ReadStreamString(file_, s)) << bytes.size() << " after a good string";
+        EXPECT_STREQ(s.Text(), "z");
         file_.Close();
     }
 }
@@ -98,11 +136,24 @@
     body[0xFFFE] = 'e';
     Put(Le32(uint32_t(body.size())) + body + Le32(1) + "n");
     Cstr_c s;
-    ASSERT_TRUE(ReadStreamString(file_, s));
+    ASSERT_TRUE(ReadMoves(s, 4 + 0x10005));
     EXPECT_EQ(s.Length(), 0xFFFFu);
     EXPECT_EQ(*s.CharAt(0xFFFE), 'e');
-    ASSERT_TRUE(ReadStreamString(file_, s)) << "the rest was skipped";
+    ASSERT_TRUE(ReadMoves(s, 4 + 1)) << "the rest was skipped";
     EXPECT_STREQ(s.Text(), "n");
 }
 
+TEST_F(StreamString, LengthsAtTheLimit) {
+    // 0xFFFF characters are kept whole. Of 0x10000 the last is dropped, but the stream passes it.
+    for (uint32_t length : {0xFFFFu, 0x10000u}) {
+        Put(Le32(length) + std::string(length, 'q') + Le32(1) + "n");
+        Cstr_c s;
+        ASSERT_TRUE(ReadMoves(s, 4 + length)) << length;
+        EXPECT_EQ(s.Length(), 0xFFFFu) << length;
+        ASSERT_TRUE(ReadMoves(s, 4 + 1)) << length;
+        EXPECT_STREQ(s.Text(), "n") << length;
+        file_.Close();
+    }
+}
+
 } // namespace
